The code that reads the command line around the caret is hard to follow and risky to change. The bounds of a command or a word come out of loops that move two positions at once with the stop rules mixed in. A prediction then carries its results as loose strings and positions, which it passes on in long parameter lists. Please restructure this reading so that each bound has one clearly stated rule and a prediction works from a single description of the caret. Results, selections, assist lines and diagnostic texts must stay exactly as they are.

The weakness here is structural. `CommandSegmentAt` and `WordAt` both start `lo` and `hi` at `p` and run a `for (;;)` loop that moves each of them by at most one step per round, until a round moves neither. A reader has to work out whether the two positions influence each other. They do not: the test for `lo` reads only `lo`, and the test for `hi` reads only `hi`. The shared loop and its `moved` flag therefore suggest a dependency that does not exist.

The second half of the problem is in `Predict`. It computes `p`, `e`, `partial`, `fullWord`, `segment`, `pattern`, `sameAsPattern` and `phrase` as separate locals, and hands seven arguments besides the view to `ReplaceWord`. Five of those seven are strings of the same type standing next to each other or nearly so, which means two swapped arguments would still compile. The check for a ',' or '?' at the position is also spelled out three times, once each in `Predict`, `InsertRemainder` and `ReplaceWord`.

I start with the bounds. Since the two walks are independent, each becomes a plain `while` loop in one direction: `CommandStop` and `CommandEnd` for a command, `WordStop` and `WordEnd` for a word. The longest condition, the one that stops a word on its left, moves into `StopsWord`. It keeps the rule that a space counts as a stop only directly after a ',' or ';', and that a '?' stops the walk on the left but not on the right.

One detail must survive, namely what happens at position 0. The present left walk never examines the character at 0, because it requires `lo > 0`, and the slice then begins at 0 instead of after the stop. A line such as ";abc" read at position 2 therefore gives ";abc", with the semicolon included. That may look odd, but it is today's result, so `SliceAfter` keeps the same distinction and the comment above the walks states it.

The present functions also return early when `lo == hi`. That check is not needed once the result goes through `Slice`, which already returns an empty string when `from >= to`. With both bounds at 0 the slice is from 0 to 0, and with both at a later position the start lies one past the end. For "a;b" at position 1, both bounds are 1 today and the result is "". With the new functions the slice runs from 2 to 1, which is "" as well.

A normal case shows the same agreement. For "alarm1,high,1,5" at position 9 with `extendRight`, the present loop brings `lo` to the comma at 6 and `hi` to the comma at 11, and the slice from 7 to 11 is "high". In the new form `WordStop` returns 6 and `WordEnd` returns 11, so the slice is the same. Without `extendRight` the end is simply `p`, which gives "hi" both before and after.

`WordAt` additionally strips leading spaces by hand and shifts `p` by their number. `TrimLeadingSpaces` already does the stripping, and the difference in length is the number of spaces skipped. A single clamp after the shift replaces the two present ones, because a negative `p` and a `p` inside the leading spaces both end at 0. A text of spaces alone becomes the empty string in both forms.

`SlotAt` walks back from `p` to the start of the command with a loop of its own, so it can share `CommandStop`. It counts commas at the positions after the stop up to and including `p`, and it never counts one at position 0. The slice from `CommandStop(line, p) + 1` to `p + 1` covers exactly those positions. For the example above at position 9, the stop is 0, the slice is "larm1,hig" and the slot is 1, the same as today. The key handling code passes the start of the selection minus one, which can be -1. The walk then returns -1 at once and the slice is empty, so the slot remains 0.

`PatternOf` belongs to the same reading, and its loop is also harder than its result. It keeps the text before the first comma, writes one comma for each comma in the text, and appends everything from the first '?' after the last comma. I can write it in that order with `find`, a comma count and `rfind`. "harmon,phase1,series?" still gives "harmon,,?", and "alarm1,high,1,5" still gives "alarm1,,,", which are the results the unit tests expect. The comma count uses `std::count`, hence the `<algorithm>` include.

For the prediction I introduce a local struct, `CaretReading`, with the position, the character there, the partial and full word, the phrase, and whether the command is still its own pattern. Putting the struct in the public header would suggest that other code should depend on it, so it stays in the unnamed namespace. Another possibility is to keep the loose locals and shorten only the parameter lists by recomputing values in the helpers. That would repeat the reading rules in several functions, which is what I want to get away from.

The reading has to happen in two steps because of `partialOnly`. Today `Predict` returns the partial word for that flag before it trims leading spaces, and later returns hand back the trimmed word. For "a,  b" with the caret at the end, the untrimmed partial is " b", since only the first space follows the comma directly. If I trimmed in the first step, the `partialOnly` result would change to "b". `ReadWords` therefore leaves the words as typed, and `ReadCommand` trims them together with the phrase after the `partialOnly` return.

The position rule becomes simpler to state. A prediction looks at the caret itself only when it is forced and no ',' or '?' stands there. Otherwise it looks one character earlier, and never before 0. For a forced prediction on "harmon,," with the caret at 7, the character there is a comma, so the position is 6 and both words are empty. `ReplaceWord` then places the guess at 7 with nothing selected beforehand, exactly as the present code does. I also keep the existing rule for the end of the partial word: a forced prediction reads up to the position without including it, except when the position is 0 and the caret is past it.

In `ReplaceWord` the two branches differ only in the length of the selection, which is 0 when the full word is empty. A single length removes the duplicated calls, while the range diagnostic still precedes the selection. The special case for `p == 0` also goes, because subtracting the length of the partial word from 0 cannot give a positive number and the clamp already yields 0. The assignment to `Predictive.CurrentSlot` has to stay after the early return for an empty phrase, since the stored slot would otherwise change in a case where it does not today.

The tests should pin the cases where the simplification could slip. These are a separator at position 0, a position on a separator, a position of -1 for `CommandSegmentAt` and `SlotAt`, a position in leading spaces, and two spaces after a comma. For `Predict` I want a string-backed view that checks the text and the selection after a forced proposal in an empty slot and after an ordinary typed proposal, plus the untrimmed result with `partialOnly`. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
 // character, which is none of the separators.
 #include "assist/completion_engine.h"
 
+#include <algorithm>
+
 #include "assist/command_dictionary.h"
 #include "common/text_lines.h"
 
@@ -35,6 +37,55 @@
   if (to > Length(s)) to = Length(s);
   if (from >= to) return "";
   return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+int CountCommas(const std::string& s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), ','));
+}
+
+// The separators that end a parameter value.
+bool EndsValue(char c) {
+  return c == ',' || c == ';';
+}
+
+// The characters that a slot's word stands next to: the comma that opens a
+// slot and the mark of a query.
+bool IsSlotMark(char c) {
+  return c == ',' || c == '?';
+}
+
+// A command or a word has two bounds, each found by a walk of its own from p:
+// the stop on the left and the end on the right. The walk to the left ends at
+// position 0 whatever character stands there; the text then begins at 0, and
+// after the stop otherwise.
+int CommandStop(const std::string& line, int p) {
+  while (p > 0 && At(line, p) != ';') --p;
+  return p;
+}
+
+int CommandEnd(const std::string& line, int p) {
+  while (p < Length(line) && At(line, p) != ';') ++p;
+  return p;
+}
+
+// A space stops a word only directly after a separator.
+bool StopsWord(const std::string& text, int i) {
+  char c = At(text, i);
+  return EndsValue(c) || c == '?' || (c == ' ' && EndsValue(At(text, i - 1)));
+}
+
+int WordStop(const std::string& text, int p) {
+  while (p > 0 && !StopsWord(text, p)) --p;
+  return p;
+}
+
+int WordEnd(const std::string& text, int p) {
+  while (p < Length(text) && !EndsValue(At(text, p))) ++p;
+  return p;
+}
+
+std::string SliceAfter(const std::string& s, int stop, int end) {
+  return Slice(s, stop == 0 ? 0 : stop + 1, end);
 }
 
 // The list that a slot completes from: the patterns of the active set for the
@@ -98,83 +149,29 @@
 
 std::string CommandSegmentAt(const std::string& line, int p) {
   if (p < 0) return "";
-  int length = Length(line);
-  int lo = p, hi = p;
-  for (;;) {
-    bool moved = false;
-    if (lo > 0 && At(line, lo) != ';') {
-      --lo;
-      moved = true;
-    }
-    if (hi < length && At(line, hi) != ';') {
-      ++hi;
-      moved = true;
-    }
-    if (!moved) break;
-  }
-  if (lo == hi) return "";
-  return Slice(line, lo == 0 ? 0 : lo + 1, hi);
+  return SliceAfter(line, CommandStop(line, p), CommandEnd(line, p));
 }
 
 std::string WordAt(const std::string& text, int p, bool extendRight) {
-  if (p < 0) p = 0;
-  size_t spaces = text.find_first_not_of(' ');
-  if (spaces == std::string::npos) spaces = text.size();
-  std::string t = text.substr(spaces);
-  p -= static_cast<int>(spaces);
-  if (p < 0) p = 0;  // p stood in the leading spaces
-  int length = Length(t);
-  int lo = p, hi = p;
-  for (;;) {
-    bool moved = false;
-    if (lo > 0) {
-      char c = At(t, lo);
-      char left = At(t, lo - 1);
-      bool stop = c == ';' || c == ',' || c == '?' || (c == ' ' && (left == ',' || left == ';'));
-      if (!stop) {
-        --lo;
-        moved = true;
-      }
-    }
-    if (extendRight && hi < length) {
-      char c = At(t, hi);
-      if (c != ';' && c != ',') {
-        ++hi;
-        moved = true;
-      }
-    }
-    if (!moved) break;
-  }
-  if (lo == hi) return "";
-  return Slice(t, lo == 0 ? 0 : lo + 1, hi);
+  std::string t = TrimLeadingSpaces(text);
+  p -= Length(text) - Length(t);
+  if (p < 0) p = 0;  // p stood before the text or in the leading spaces
+  return SliceAfter(t, WordStop(t, p), extendRight ? WordEnd(t, p) : p);
 }
 
 int SlotAt(const std::string& line, int p) {
   if (line.empty() || p > Length(line)) return 0;
-  int commas = 0;
-  for (int i = p; i >= 1; --i) {
-    char c = At(line, i);
-    if (c == ';') break;
-    if (c == ',') ++commas;
-  }
-  return commas;
+  return CountCommas(Slice(line, CommandStop(line, p) + 1, p + 1));
 }
 
 std::string PatternOf(const std::string& text) {
-  size_t comma = text.find(',');
-  if (comma == std::string::npos) return text;
-  std::string pattern = text.substr(0, comma);
-  for (;;) {
-    pattern += ',';
-    size_t next = text.find(',', comma + 1);
-    if (next != std::string::npos) {
-      comma = next;  // the value between the two commas goes
-      continue;
-    }
-    size_t query = text.find('?', comma);
-    if (query != std::string::npos) pattern += text.substr(query);
-    return pattern;
-  }
+  size_t first = text.find(',');
+  if (first == std::string::npos) return text;
+  std::string pattern = text.substr(0, first);
+  pattern.append(static_cast<size_t>(CountCommas(text)), ',');  // the values between the commas go
+  size_t query = text.find('?', text.rfind(','));
+  if (query != std::string::npos) pattern += text.substr(query);
+  return pattern;
 }
 
 std::string GuessWord(const std::string& partial, int slot) {
@@ -275,18 +272,55 @@
 
 namespace {
 
+// The line as one prediction reads it around the caret.
+struct CaretReading {
+  int Position = 0;            // the position the prediction looks at
+  char Character = '\0';       // the character there; zero past the end
+  std::string Partial;         // the word up to the caret
+  std::string FullWord;        // the word on to the next ',' or ';'
+  std::string Phrase;          // the pattern form of the command there
+  bool HoldsNoValues = false;  // the command is typed as its own pattern
+};
+
+// First step: the position and the words there, spaces kept as typed. A
+// prediction looks at the character before the caret, a forced one at the
+// caret itself unless a ',' or '?' stands there.
+CaretReading ReadWords(const std::string& line, int caret, bool forced) {
+  CaretReading at;
+  bool atCaret = forced && !IsSlotMark(At(line, caret));
+  at.Position = (atCaret || caret == 0) ? caret : caret - 1;
+  at.Character = At(line, at.Position);
+
+  // Whether the partial word takes in the character at the position.
+  bool inclusive = !line.empty() && (!forced || (at.Position == 0 && caret > 0));
+  at.Partial = WordAt(line, inclusive ? at.Position + 1 : at.Position, false);
+  at.FullWord = WordAt(line, at.Position, true);
+  if (!forced && at.Partial.empty()) at.Partial = at.FullWord;
+  return at;
+}
+
+// Second step: the command around the position; the words lose their leading
+// spaces, as the phrase does.
+void ReadCommand(CaretReading& at, const std::string& line) {
+  std::string segment = CommandSegmentAt(line, at.Position);
+  std::string pattern = PatternOf(segment);
+  at.HoldsNoValues = segment == pattern;
+  at.Phrase = TrimLeadingSpaces(pattern);
+  at.Partial = TrimLeadingSpaces(at.Partial);
+  at.FullWord = TrimLeadingSpaces(at.FullWord);
+}
+
 void WriteRangeDiagnostic(int start, int end) {
   WriteAssistDiagnostic("Start: " + std::to_string(start) + " End: " + std::to_string(end) + "\n");
 }
 
 // The proposal typed on: the rest of the guess goes in at the caret and is
 // left selected after it.
-void InsertRemainder(CommandLineView& view, const std::string& line, int p, const std::string& partial,
-                     const std::string& guess) {
-  std::string remainder = guess.size() > partial.size() ? guess.substr(partial.size()) : std::string();
-  int start = p + 1;
-  if (partial.empty() && At(line, p) != ',' && At(line, p) != '?') start = p;
-  int end = p + 1 + Length(remainder);
+void InsertRemainder(CommandLineView& view, const CaretReading& at, const std::string& guess) {
+  std::string remainder = guess.size() > at.Partial.size() ? guess.substr(at.Partial.size()) : std::string();
+  int start = at.Position + 1;
+  if (at.Partial.empty() && !IsSlotMark(at.Character)) start = at.Position;
+  int end = at.Position + 1 + Length(remainder);
   view.ReplaceSelection(remainder);
   SelectInLine(view, start, end);
   WriteRangeDiagnostic(start, end);
@@ -294,20 +328,15 @@
 
 // The proposal asked for: the whole guess replaces the word at the caret, or
 // the whole command template while the command holds no values yet.
-void ReplaceWord(CommandLineView& view, const std::string& line, int p, const std::string& partial,
-                 const std::string& fullWord, const std::string& phrase, bool sameAsPattern, const std::string& guess) {
-  int start = p == 0 ? 0 : p - Length(partial);
+void ReplaceWord(CommandLineView& view, const CaretReading& at, const std::string& guess) {
+  int start = at.Position - Length(at.Partial);
   if (start < 0) start = 0;
-  // An empty slot: p is the separator before it, and the word goes after it.
-  if (partial.empty() && fullWord.empty() && (At(line, p) == ',' || At(line, p) == '?')) start = p + 1;
-  if (fullWord.empty()) {
-    WriteRangeDiagnostic(start, start);
-    SelectInLine(view, start, start);
-  } else {
-    int n = sameAsPattern ? Length(phrase) : Length(fullWord);
-    WriteRangeDiagnostic(start, start + n);
-    SelectInLine(view, start, start + n);
-  }
+  // An empty slot: the position is the separator before it, and the word goes after it.
+  if (at.Partial.empty() && at.FullWord.empty() && IsSlotMark(at.Character)) start = at.Position + 1;
+  int replaced = 0;
+  if (!at.FullWord.empty()) replaced = Length(at.HoldsNoValues ? at.Phrase : at.FullWord);
+  WriteRangeDiagnostic(start, start + replaced);
+  SelectInLine(view, start, start + replaced);
   view.ReplaceSelection(guess);
   SelectInLine(view, start, start + Length(guess));
   WriteRangeDiagnostic(start, start + Length(guess));
@@ -317,57 +346,38 @@
 
 std::string Predict(CommandLineView& view, bool forced, bool partialOnly) {
   std::string line = StripLineEnds(view.Text());
-  int length = Length(line);
-  int c = SelectionStartInLine(view);
-
-  // The position the prediction looks at: the character before the caret,
-  // or for a forced proposal the caret itself (before a ',' or '?').
-  int p = forced ? c : c - 1;
-  if (p < 0) p = 0;
-  if (forced && (At(line, p) == ',' || At(line, p) == '?')) p = p - 1;
-  if (p < 0) p = 0;
-
-  int e = (length > 0 && (!forced || (p == 0 && c > 0))) ? p + 1 : p;
-  std::string partial = WordAt(line, e, false);
-  std::string fullWord = WordAt(line, p, true);
-  if (!forced && partial.empty()) partial = fullWord;
-  if (partialOnly) return partial;
-
-  std::string segment = CommandSegmentAt(line, p);
-  std::string pattern = PatternOf(segment);
-  bool sameAsPattern = segment == pattern;
-  std::string phrase = TrimLeadingSpaces(pattern);
-  partial = TrimLeadingSpaces(partial);
-  fullWord = TrimLeadingSpaces(fullWord);
-  if (!forced && phrase.empty()) return partial;
-
-  Predictive.CurrentSlot = SlotAt(line, p);
-  UpdateAssist(view, phrase, partial, Predictive.CurrentSlot);
-  std::string guess = GuessWord(partial, Predictive.CurrentSlot);
-  if (guess == phrase) return partial;
+  CaretReading at = ReadWords(line, SelectionStartInLine(view), forced);
+  if (partialOnly) return at.Partial;
+
+  ReadCommand(at, line);
+  if (!forced && at.Phrase.empty()) return at.Partial;
+
+  Predictive.CurrentSlot = SlotAt(line, at.Position);
+  UpdateAssist(view, at.Phrase, at.Partial, Predictive.CurrentSlot);
+  std::string guess = GuessWord(at.Partial, Predictive.CurrentSlot);
+  if (guess == at.Phrase) return at.Partial;
 
   if (!guess.empty() && Predictive.PredictiveActive) {
     if (forced) {
-      ReplaceWord(view, line, p, partial, fullWord, phrase, sameAsPattern, guess);
+      ReplaceWord(view, at, guess);
     } else {
-      InsertRemainder(view, line, p, partial, guess);
+      InsertRemainder(view, at, guess);
     }
   }
 
-  char atP = At(line, p);
   WriteAssistDiagnostic("Current String:\n");
   WriteAssistDiagnostic("---------------\n");
   WriteAssistDiagnostic("'" + line + "'\n");
-  WriteAssistDiagnostic("Cursor is at point " + std::to_string(p) + " which is letter '" +
-                        std::string(1, atP ? atP : ' ') + "'\n");
-  WriteAssistDiagnostic("Partial is: '" + partial + "'\n");
-  WriteAssistDiagnostic("Word is: '" + fullWord + "'\n");
-  WriteAssistDiagnostic("Phrase is: '" + phrase + "'\n");
+  WriteAssistDiagnostic("Cursor is at point " + std::to_string(at.Position) + " which is letter '" +
+                        std::string(1, at.Character ? at.Character : ' ') + "'\n");
+  WriteAssistDiagnostic("Partial is: '" + at.Partial + "'\n");
+  WriteAssistDiagnostic("Word is: '" + at.FullWord + "'\n");
+  WriteAssistDiagnostic("Phrase is: '" + at.Phrase + "'\n");
   WriteAssistDiagnostic("Guessed Word: '" + guess + "'\n");
   WriteAssistDiagnostic("Paramater: " + std::to_string(Predictive.CurrentSlot) + "\n");
 
-  UpdateAssist(view, Predictive.CurrentSlot == 0 ? guess : phrase, partial, Predictive.CurrentSlot);
-  return partial;
+  UpdateAssist(view, Predictive.CurrentSlot == 0 ? guess : at.Phrase, at.Partial, Predictive.CurrentSlot);
+  return at.Partial;
 }
 
 }  // namespace qb
